On the pulse transformer page, the supply voltage and the six ring fields are each described again at every step that handles them: heading, position, accessible name, tab order, filtering and recalculation. The ring fields are also repeated where their texts are read. Changing or adding a field means keeping all these places in step by hand, and a forgotten one fails silently. Describe each of these seven fields once and have every such step follow from that description. The page must look and behave as it does now: same texts, positions, control ids, tab order, filtering and results.

The page has seven input fields besides the winding rows: the supply voltage, and the frequency, saturation voltage, outer diameter, inner diameter, height and flux density of the ring. The present code spreads the facts about one field over many statements. The constructor creates its heading in one place and its edit in another, pairs the two in the `headed` array, and chains the edits with `setTabOrder`. `OnInitDialog` then marks the decimal comma and calls `WatchField`, and `ReadRingInput` copies the text into a member of `RingInput`.

Nothing ties these places together. If someone adds a ring field and forgets the id in one of the two `WatchField` loops, the field appears and accepts text, but typing into it recalculates nothing. If they forget `ReadRingInput`, the calculation receives an empty string for that member. If they forget the `headed` array, only a screen reader user notices. All of these mistakes compile without complaint, because every list is written independently of the others.

So I want one table with a row per field, and loops that derive the rest from it. A row holds the control id, the heading's id and text, the two rectangles in dialog units, the `Input` kind, whether the text is filtered, and a pointer to the `RingInput` member that the field fills. The supply voltage is not part of the ring, so its member pointer is `nullptr`. That one fact also decides which calculation a change starts, so it needs no column of its own.

The awkward point is the `Input` kind. `TransPage` declares that enum as protected, so a table at namespace scope cannot name it, and I do not want to touch the header for this. A second enum in this file with a mapping to `Input` would work, but it would be one more list to keep in step, which is the very problem I am removing. Instead I make the table a function template over the kind and let the member functions call it as `InputFields<Input>()`. Access is checked where the name is written, and that is inside the class, so this is legal. A comment has to explain it, because the reason is not obvious.

I also consider a table local to the constructor, where `Input` is directly accessible. That would cover the headings, the edits and the tab order, but `OnInitDialog` and `ReadRingInput` need the same rows, and they would keep their own lists of ids. The benefit comes from all three functions reading the same table, so the function-local static is the better home. It also gives the heading texts the same construction on first use that `HelpText` already has.

The filter flag stays an explicit column. It is tempting to derive it from the kind, but the present calls do not follow the obvious rule that only real fields are filtered: the supply voltage is a digits-only field and is still watched with `true`, while the frequency and the three sizes are watched with `false`. Written out in the table, that difference is easy to see and is kept exactly. The decimal comma does follow the kind, since the two fields passed to `UseCommaAsPoint` are exactly the two created with `Input::Real`.

Order matters in `OnInitDialog`. `WatchField` reads the comma mark once, when it connects, so the mark has to be set before the call. Today all marks are set first and all watches follow. In a single loop I set the mark and then connect the same edit, which satisfies the rule for each field. The order between different fields does not matter here, because no text is set until the `setText` call with "1.6" further down, and that call still comes after every watch.

The row order in the table has to be the tab order: supply, frequency, saturation, outer, inner, height, flux. This is also the order in which the edits are created now, so one sequence serves both. The tab loop links each field to its predecessor, starting from the second row, and the last table field is then linked to the voltage field of the first winding row. That final link still needs `AddWindingRows` to have run, so the loop stays after that call.

Creating each heading directly before its edit changes the order in which the labels are made: the seven headings now come after the other labels of that block, and the wire and turns labels of the primary come after the edits. Stacking order only matters where controls overlap, and by their rectangles these headings do not overlap their fields. The frequency heading, for instance, ends at 78 units and its edit starts at 81. A heading that `FitLabels` makes taller could reach its own field, but the edit is still created after its heading and stays on top, as it does now.

Take a user who types "50000" into the frequency field. Today the first ring loop has connected `CtlFrequency` unfiltered to `overall`, and `ReadRingInput` copies the text into `ring.frequency`. With the table, the frequency row has `filtered` set to false and its member set to `&RingInput::frequency`, so the same watch is made and the same member receives "50000". The other five members still receive the texts of their own fields, including an empty string for an empty field.

A second example is "1,5" typed into the flux density field. Today the field is marked by `UseCommaAsPoint` and watched with `true`, so the comma counts as a point, the text becomes "1.5", and `CalculateOverallPower` runs. Under the table the row has the kind `Input::Real` and `filtered` set to true, so it takes the same path. The supply voltage row has no ring member, so typing "220" there still runs `CalculatePulse` alone, through the filter.

Object names must not change, since controls are looked up by id. The supply voltage heading keeps `CtlVoltageHeading`, and the other six headings keep -1 and therefore stay unnamed. Because the loop holds the pointer that `AddLabel` returns, it can set the buddy and the accessible name without looking any heading up. The comment saying that the accessible name is a copy moves into the loop, because that caution still applies.

The comment above `AddWindingRows` speaks of "the loop" in `OnInitDialog`, which is ambiguous because there is more than one loop there, so I make it say the row loop. The new code uses `std::array`, `std::size_t` and `std::string` by name, so I include their headers here and do not rely on the page header to bring them in. The `std::pair` array disappears together with the hand-written pairing.

A test should pin down what a wrong row would break. For each of the seven ids it should check that the field exists, that its accessible name equals the expected heading, and that following the focus chain gives the order above, ending at the first winding voltage. It should also set each ring field in turn and compare the overall power label with `CalculateOverallPowerValue` for the same texts, using different values for the three sizes so that swapped members show up. A comma typed into the two real fields completes the set.

@@ -11,7 +11,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "pages/Icons.h"
+
+namespace {
+
+// One input field outside the winding rows, together with the heading above it. Both areas are in
+// dialog units.
+template <typename Kind>
+struct InputField {
+    int id;
+    int headingId; // -1 for a heading without an object name
+    QString heading;
+    QRect headingArea;
+    QRect area;
+    Kind kind;
+    bool filtered;                  // the text is cleaned before the calculation
+    std::string RingInput::*member; // the ring value it fills; nullptr for the supply voltage
+};
+
+// The single description of these fields, in tab order: the constructor, OnInitDialog and
+// ReadRingInput all walk it. TransPage::Input is protected and cannot be named out here, so the
+// member functions pass it in as Kind.
+template <typename Kind>
+const std::array<InputField<Kind>, 7>& InputFields()
+{
+    static const std::array<InputField<Kind>, 7> fields = {{
+        {CtlVoltage, CtlVoltageHeading, QStringLiteral("Напряжение питания, В"), QRect(10, 12, 47, 18),
+         QRect(12, 37, 35, 12), Kind::Voltage, true, nullptr},
+        {CtlFrequency, -1, QStringLiteral("Частота напряжения питания, Гц"), QRect(5, 62, 71, 16),
+         QRect(20, 81, 35, 12), Kind::Frequency, false, &RingInput::frequency},
+        {CtlSaturation, -1, QStringLiteral("Напряжение насыщения КЭ, В"), QRect(78, 62, 60, 16),
+         QRect(89, 81, 35, 12), Kind::Real, true, &RingInput::saturation},
+        {CtlOuterDiameter, -1, QStringLiteral("Внешний диаметр, мм"), QRect(8, 110, 46, 15),
+         QRect(14, 129, 30, 12), Kind::Millimetres, false, &RingInput::outer},
+        {CtlInnerDiameter, -1, QStringLiteral("Внутренний диаметр, мм"), QRect(57, 110, 42, 15),
+         QRect(60, 129, 30, 12), Kind::Millimetres, false, &RingInput::inner},
+        {CtlRingHeight, -1, QStringLiteral("Высота, мм"), QRect(107, 110, 29, 16),
+         QRect(104, 129, 30, 12), Kind::Millimetres, false, &RingInput::height},
+        {CtlFluxDensity, -1, QStringLiteral("Максимальное значение индукции, T"), QRect(10, 143, 127, 9),
+         QRect(58, 154, 34, 12), Kind::Real, true, &RingInput::fluxDensity},
+    }};
+    return fields;
+}
+
+} // namespace
 
 // The text is built on the first call and lives until the program ends, so callers may hold the
 // reference.
@@ -43,20 +90,10 @@
 
     const auto centre = Qt::AlignHCenter;
     AddLabel(-1, QStringLiteral("КПД 0.77"), QRect(379, 11, 31, 8), centre);
-    QLabel* frequencyHeading =
-        AddLabel(-1, QStringLiteral("Частота напряжения питания, Гц"), QRect(5, 62, 71, 16), centre);
-    QLabel* saturationHeading =
-        AddLabel(-1, QStringLiteral("Напряжение насыщения КЭ, В"), QRect(78, 62, 60, 16), centre);
     AddLabel(-1, QStringLiteral("Размеры кольца сердечника"), QRect(28, 102, 97, 8), Qt::AlignLeft);
-    QLabel* outerHeading = AddLabel(-1, QStringLiteral("Внешний диаметр, мм"), QRect(8, 110, 46, 15), centre);
-    QLabel* innerHeading = AddLabel(-1, QStringLiteral("Внутренний диаметр, мм"), QRect(57, 110, 42, 15), centre);
-    QLabel* heightHeading = AddLabel(-1, QStringLiteral("Высота, мм"), QRect(107, 110, 29, 16), centre);
-    QLabel* fluxHeading =
-        AddLabel(-1, QStringLiteral("Максимальное значение индукции, T"), QRect(10, 143, 127, 9), centre);
     AddLabel(-1, QStringLiteral("------------- Проверка --------------"), QRect(20, 169, 110, 8), centre);
     AddLabel(-1, QStringLiteral("Габаритная мощность, Вт"), QRect(12, 176, 50, 16), centre);
     AddLabel(-1, QStringLiteral("Используемая мощность, Вт"), QRect(80, 176, 51, 17), centre);
-    AddLabel(CtlVoltageHeading, QStringLiteral("Напряжение питания, В"), QRect(10, 12, 47, 18), centre);
     AddLabel(1041, QStringLiteral("Диаметр/ сечение мм/кв.мм"), QRect(58, 12, 40, 25), centre);
     AddLabel(1042, QStringLiteral("Количество витков"), QRect(99, 12, 43, 16), centre);
     AddLabel(1037, QStringLiteral("Напряжение, В"), QRect(152, 14, 45, 16), centre);
@@ -66,15 +103,17 @@
 
     // The Input kind sets the length limit and decides whether a digits-only validator is
     // attached. Real fields have no validator and depend on the filter connected in OnInitDialog.
-    QLineEdit* supply = AddEdit(CtlVoltage, QRect(12, 37, 35, 12), Input::Voltage);
+    const auto& fields = InputFields<Input>();
+    for (const auto& field : fields) {
+        QLabel* heading = AddLabel(field.headingId, field.heading, field.headingArea, centre);
+        QLineEdit* edit = AddEdit(field.id, field.area, field.kind);
+        // The heading names the field beneath it, for screen readers as for people. The accessible
+        // name is a copy, so a heading whose text changes later must set it again.
+        heading->setBuddy(edit);
+        edit->setAccessibleName(heading->text());
+    }
     AddLabel(CtlPrimaryWire, NoValueText(), QRect(54, 39, 44, 8), centre);
     AddLabel(CtlPrimaryTurns, NoValueText(), QRect(104, 39, 34, 8), centre);
-    QLineEdit* frequency = AddEdit(CtlFrequency, QRect(20, 81, 35, 12), Input::Frequency);
-    QLineEdit* saturation = AddEdit(CtlSaturation, QRect(89, 81, 35, 12), Input::Real);
-    QLineEdit* outer = AddEdit(CtlOuterDiameter, QRect(14, 129, 30, 12), Input::Millimetres);
-    QLineEdit* inner = AddEdit(CtlInnerDiameter, QRect(60, 129, 30, 12), Input::Millimetres);
-    QLineEdit* height = AddEdit(CtlRingHeight, QRect(104, 129, 30, 12), Input::Millimetres);
-    QLineEdit* flux = AddEdit(CtlFluxDensity, QRect(58, 154, 34, 12), Input::Real);
     AddLabel(CtlOverallPower, NoValueText(), QRect(14, 194, 42, 8), centre);
     AddLabel(CtlPowerSign, QStringLiteral(">="), QRect(66, 194, 11, 8), centre);
     AddLabel(CtlPower, NoValueText(), QRect(83, 194, 42, 8), centre);
@@ -94,30 +133,12 @@
     // Placeholder text; OnInitDialog replaces it with the help text.
     AddLabel(CtlPulseHelp, QStringLiteral("Static"), QRect(346, 34, 96, 176), Qt::AlignLeft);
 
-    // Headings name the fields beneath them, for screen readers as for people.
-    const std::pair<QLabel*, QLineEdit*> headed[] = {{Label(CtlVoltageHeading), supply},
-                                                     {frequencyHeading, frequency},
-                                                     {saturationHeading, saturation},
-                                                     {outerHeading, outer},
-                                                     {innerHeading, inner},
-                                                     {heightHeading, height},
-                                                     {fluxHeading, flux}};
-    // The accessible name is a copy, so a heading whose text changes later must set it again.
-    for (const auto& [heading, edit] : headed) {
-        heading->setBuddy(edit);
-        edit->setAccessibleName(heading->text());
-    }
-
-    // Creates the row fields, which the last setTabOrder below and the loop in OnInitDialog both
-    // use.
+    // Creates the row fields, which the last setTabOrder below and the row loop in OnInitDialog
+    // both use.
     AddWindingRows();
-    setTabOrder(supply, frequency);
-    setTabOrder(frequency, saturation);
-    setTabOrder(saturation, outer);
-    setTabOrder(outer, inner);
-    setTabOrder(inner, height);
-    setTabOrder(height, flux);
-    setTabOrder(flux, WindingRows()[0].voltage);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        setTabOrder(Field(fields[i - 1].id), Field(fields[i].id));
+    setTabOrder(Field(fields.back().id), WindingRows()[0].voltage);
 
     // Comes after all controls exist, since it already runs a calculation that writes to them, and
     // before FitLabels, which must measure the final help text.
@@ -130,24 +151,25 @@
     const auto pulse = [this] { CalculatePulse(); };
     const auto overall = [this] { CalculateOverallPower(); };
 
-    // A decimal comma in the two real fields of the ring means the point, as
-    // in the winding rows; dropping it would silently scale the value by ten.
-    UseCommaAsPoint(Field(CtlFluxDensity));
-    UseCommaAsPoint(Field(CtlSaturation));
-
-    // WatchField reads the comma mark once, as it connects, so the marks above must already be
-    // set. AddWindingRows has marked the row fields.
-    WatchField(Field(CtlVoltage), true, pulse);
+    for (const auto& field : InputFields<Input>()) {
+        QLineEdit* edit = Field(field.id);
+        // A decimal comma in the two real fields of the ring means the point, as
+        // in the winding rows; dropping it would silently scale the value by ten.
+        // WatchField reads this mark once, as it connects, so the mark comes first.
+        if (field.kind == Input::Real)
+            UseCommaAsPoint(edit);
+        // The overall power is calculated from the ring fields alone, so only these take the
+        // longer route through CalculateOverallPower.
+        if (field.member)
+            WatchField(edit, field.filtered, overall);
+        else
+            WatchField(edit, field.filtered, pulse);
+    }
+    // AddWindingRows has already set the comma marks of the row fields.
     for (const WindingRow& row : WindingRows()) {
         WatchField(row.voltage, false, pulse);
         WatchField(row.current, true, pulse);
     }
-    // The overall power is calculated from the ring fields alone, so only these take the longer
-    // route through CalculateOverallPower.
-    for (int id : {CtlFrequency, CtlOuterDiameter, CtlInnerDiameter, CtlRingHeight})
-        WatchField(Field(id), false, overall);
-    for (int id : {CtlFluxDensity, CtlSaturation})
-        WatchField(Field(id), true, overall);
 
     // Must follow the watches, or no calculation would run. The page is still hidden here, so no
     // winding row takes part in this first one.
@@ -166,12 +188,10 @@
 RingInput CTransPulse::ReadRingInput() const
 {
     RingInput ring;
-    ring.frequency = Field(CtlFrequency)->text().toStdString();
-    ring.outer = Field(CtlOuterDiameter)->text().toStdString();
-    ring.inner = Field(CtlInnerDiameter)->text().toStdString();
-    ring.height = Field(CtlRingHeight)->text().toStdString();
-    ring.fluxDensity = Field(CtlFluxDensity)->text().toStdString();
-    ring.saturation = Field(CtlSaturation)->text().toStdString();
+    for (const auto& field : InputFields<Input>()) {
+        if (field.member)
+            ring.*field.member = Field(field.id)->text().toStdString();
+    }
     return ring;
 }
 
